The tune fuzzer plays every input on both engines, but the only thing it checks about the sound is that each rendered sample is finite. A play that drops a chord, runs at the wrong tick length, or loses samples at the end still passes. The fuzzer should also report a finding when a play takes a different time on the virtual clock than its score calls for, when the speaker's level changes are inconsistent, when the wave engine leaves the speaker on, or when the rendered audio has the wrong length or does not end at rest.

For playback, the harness relies almost entirely on crashes. `Play` builds a `CheckingSink`, a `BlepRenderer` and a machine, cuts the score to the budget, plays it and finishes. The one thing it asserts about the result is the `std::isfinite` test in `WriteSamples`. `CheckingSink::Finish` is empty, and nothing looks at the machine's clock afterwards. An engine that skips half its chords therefore produces perfectly finite audio, and the run counts as clean.

The headers promise considerably more than that. Every port write takes one slot of the virtual clock, and the traits give the samples per chord and the writes per sample. The renderer says that a stream ending at a given slot has exactly the samples before that slot's time, rounded to the nearest sample, and that the last of them is 0. These promises hold for any score, so they suit a fuzzer well: I need no expected audio, only arithmetic on the score that is about to be played.

The natural place for that arithmetic is `CutToBudget`. It already follows the tick length through the score as the engine will, and it already visits each chord to charge it against `PassBudget`. It can add up the slots of the chords it keeps and return the total. A separate walk would duplicate the handling of scale and tick events, and the two copies could drift apart. The chord that exceeds the budget must not be counted, because it is replaced by the `EndEvent` and never sounds.

I considered deriving the slots from the pass count instead, since `passes` is already there. That would need the number of samples in a pass for each engine, and the two traits express this differently. `Traits::SamplesPerChord` has the same form in both, so multiplying it by `Traits::WritesPerSample` in 64 bits gives the slots of a chord without a branch on the engine kind. The wave engine also makes one port write at the end of play, which `ClearsPortAtEnd` states, so the total starts from 1 there and from 0 on the pulse engine.

Take a score that sets the tick length to 1 and then holds a single chord. On the wave engine the chord has 111 times 2 samples, which is 222, at 8 writes each: 1776 slots, or 1777 with the final write. On the pulse engine it has 150 samples at 4 writes each, which is 600 slots. At present neither number is computed, so an engine that returned without playing the chord would raise no complaint. With the new comparison, the clock has to read 1777 and 600 respectively.

The audio side follows from the same example. The wave engine's virtual clock runs at 576000 slots per second, so 1777 slots at 48000 samples per second come to about 148.08, and the renderer owes 148 samples. The pulse engine runs at 432000 slots per second, so 600 slots come to about 66.67, which rounds to 67. I take the expected count from `renderer.TotalSamples`, which is the documented definition of the length, and compare it with what the sink itself received. Using the renderer's own `samplesWritten` would only show what the renderer believes it handed over.

The end at rest belongs in `CheckingSink::Finish`, because the value to test is the last sample of the whole stream, and the sink only knows which one that is once the stream is over. The sink remembers the last sample of each block as it arrives. `AudioSink::Write` passes on only blocks that are not empty, so taking `samples.back()` is safe. The remembered value starts at 0, so a play that renders no samples at all also passes, as it should.

Between the engine and the renderer sits the stream of speaker edges. The renderer documents that it throws for edges out of time order or after `now`, and an uncaught exception already ends the fuzzer as a finding, so repeating those tests would add nothing. Its documentation does not mention the levels. The recorder starts from level 0 and records only changes, so each edge must carry the opposite level of the one before it. A small consumer in front of the renderer can check this and then pass the block on unchanged, so the renderer sees the same edges and the same `now` as it does today.

That consumer also knows the level at the end of the run. On the wave engine, the end of play clears the speaker bit, so the level has to be 0 after `machine.Finish()`. The pulse engine makes no such write and may legitimately stop with the speaker on, so I apply this check only where `ClearsPortAtEnd` is true. The fade to rest is expected of both engines, because it is the renderer's job whatever the speaker does.

The case without any chord deserves a look, since most random inputs probably end up there. The wave engine then makes its single closing write, and the clock reads 1. That is about 0.08 of a sample, which rounds to 0 samples. The pulse engine makes no write, so its clock stays at 0. Both agree with the totals returned for an empty score, and no special case is needed.

Order matters in `Play`. The clock is compared first, because a wrong duration is the root of any wrong sample count that follows, and its message names both numbers of slots. The final level and the sample count come next, and `sink.Finish()` runs last with its test for rest. All of them go through `Fail`, so they abort in the same way as the existing checks, and the score invariants and diagnostic checks stay as they are.

There is a limit I accept. The expected slots rest on the same `SamplesPerChord` that the engines use, so a wrong constant in the traits would shift both sides equally and go unnoticed here; fixed expectations belong in unit tests. What the fuzzer gains is the link between an arbitrary score and its play. To confirm that the checks bite, it is worth temporarily making an engine ignore a `ScaleEvent`: a factor of 3/1 at tick length 1 calls for 1800 slots on the pulse engine, where the broken play would take 600.

@@ -15,7 +15,9 @@
 #include "audio/audio_sink.hpp"
 #include "audio/blep_renderer.hpp"
 #include "pc/machine.hpp"
+#include "pc/speaker_edge.hpp"
 #include "synth/score_walk.hpp"
+#include "synth/traits.hpp"
 
 namespace {
 
@@ -40,18 +42,47 @@
     if (errors != result.errors) Fail("error count differs from the errors listed");
 }
 
-// The renderer's output must be numbers.
+// The renderer's output must be numbers and end at rest; how many there were
+// is for Play to check.
 class CheckingSink final : public audio::AudioSink {
 public:
     using AudioSink::AudioSink;
-    void Finish() override {}
+    void Finish() override {
+        if (last_ != 0.0f) Fail("rendered sound does not end at rest");
+    }
+    std::uint64_t count() const { return count_; }
     void Abort() noexcept override {}
 
 private:
     void WriteSamples(std::span<const float> samples) override {
         for (float x : samples)
             if (!std::isfinite(x)) Fail("renderer wrote a sample that is not finite");
+        count_ += samples.size();
+        last_ = samples.back();  // Write hands on no empty block
     }
+
+    std::uint64_t count_ = 0;
+    float last_ = 0.0f;
+};
+
+// Passes the speaker's edges on to the renderer. The level starts at 0 and
+// every edge must change it; their order in time the renderer checks itself.
+class CheckingEdges final : public pc::EdgeConsumer {
+public:
+    explicit CheckingEdges(pc::EdgeConsumer& next) : next_(next) {}
+    void Consume(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) override {
+        for (const pc::SpeakerEdge& e : edges) {
+            if (e.level != 1 - level_) Fail("speaker edge does not change the level");
+            level_ = e.level;
+        }
+        next_.Consume(edges, now);
+    }
+    void Finish(std::uint64_t now) override { next_.Finish(now); }
+    std::uint8_t level() const { return level_; }
+
+private:
+    pc::EdgeConsumer& next_;
+    std::uint8_t level_ = 0;
 };
 
 // Each input plays at most this many passes of the engine's loop (a chord
@@ -65,12 +96,19 @@
     else return tickLength == 0 ? 65536u : tickLength;
 }
 
+// What a chord takes on the virtual clock: one slot per port write.
+template <class Traits>
+std::uint64_t ChordSlots(std::uint16_t tickLength) {
+    return std::uint64_t{Traits::SamplesPerChord(tickLength)} * Traits::WritesPerSample;
+}
+
 // Ends a copy of the score where the budget runs out, following the tick
-// length as the engine will.
+// length as the engine will. Returns the slots that playing it must take.
 template <class Traits>
-void CutToBudget(music::Score& score) {
+std::uint64_t CutToBudget(music::Score& score) {
     std::uint16_t tickLength = 100;  // the engines' start value
     std::uint64_t passes = 0;
+    std::uint64_t slots = Traits::ClearsPortAtEnd ? 1 : 0;  // the write that ends the play
     for (std::uint16_t i = 0; i < score.count; ++i) {
         const auto& b = score.events[i].byte;
         if (b[0] == music::ScaleEvent) {
@@ -80,21 +118,33 @@
         } else if ((passes += Passes<Traits>(tickLength)) > PassBudget) {
             score.events[i] = music::ScoreEvent{{music::EndEvent, 0, 0}};
             score.count = i;
-            return;
+            return slots;
+        } else {
+            slots += ChordSlots<Traits>(tickLength);
         }
     }
+    return slots;
 }
 
 template <class Machine>
 void Play(const music::Music& built, audio::SpeakerModel model) {
+    using Traits = typename Machine::Synth::Traits;
     CheckingSink sink(48000);
     audio::BlepRenderer renderer(Machine::SlotsPerSecond(), sink, {model});
-    Machine machine(renderer);
+    CheckingEdges edges(renderer);
+    Machine machine(edges);
     auto player = std::make_unique<music::Music>(machine.engine());
     player->score() = built.score();
-    CutToBudget<typename Machine::Synth::Traits>(player->score());
+    const std::uint64_t slots = CutToBudget<Traits>(player->score());
     player->Play();
     machine.Finish();
+    if (machine.clock() != slots)
+        Fail("play took " + std::to_string(machine.clock()) + " slots where its score asks for " +
+             std::to_string(slots));
+    if (Traits::ClearsPortAtEnd && edges.level() != 0) Fail("play left the speaker on");
+    if (sink.count() != renderer.TotalSamples(slots))
+        Fail("renderer wrote " + std::to_string(sink.count()) + " samples where the play asks for " +
+             std::to_string(renderer.TotalSamples(slots)));
     sink.Finish();
 }
 
